The script tests for the select command can give wrong answers. The held-back test misses the script's print when it is the first thing on standard error, and it looks at no effect besides printing. A held-back script should also be shown to leave no file behind, in plain and JSON output, while the same script does leave one when allowed. The interrupt test sends SIGINT even if the process has already ended or the script never started, which can hit the test run itself. It should fail with a clear message instead. What the tests check today must stay checked.

These tests guard a permission: a script may run only with `--allow-scripts`. A test of that kind is useful only if it fails when the script runs anyway, and the held-back check has a hole there. It asks that `result.err` contain "Scripted" and not contain "\nprinted by a script". The leading newline means that the print is noticed only if some other line comes before it.

Take a standard error of "printed by a script\n" followed by a message that names Scripted. The text "Scripted" is found and "\nprinted by a script" is not, so the present check passes although the script ran. With an additional `Not(StartsWith("printed by a script"))` the same text fails. If the message comes first and the print second, the existing matcher already catches it, so both conditions are needed and I keep the old one as it is.

I don't want to shorten this to a plain `Not(HasSubstr("printed by a script"))`. The newline in the present matcher is probably deliberate: the message about a held-back script may quote its source, and then the words would appear inside a line without anything having run. Looking at the beginnings of lines, the first line included, keeps that distinction. It also leaves the existing check as strict as it was.

A print is still weak evidence, because it depends on where the output goes and in what order it arrives. A file is better evidence. The endless script already creates one with `open('running', 'w').close()`, and the test finds it through `exists`, so scripts evidently work in the test's folder. I can use the same means with a script that creates "ran" and then ends.

One test should select that document three times: plainly, with `--json`, and with `--allow-scripts`. After the first two runs "ran" must not exist, and after the third it must. Using the same document throughout matters, because the last run proves that the script is able to create the file; without it, a misspelt script would satisfy the first two checks as well. The held-back runs also have to report "1 script was held back", on standard output in the plain case and on standard error beside JSON, which shows that the command really got as far as the script. The allowed run must exit with 0 and must not mention anything held back.

That makes three documents that consist of one set "S" with one script, and the XML around the script is the same each time. In the raw and endless documents the Python is hard to pick out between the tags. A small `writeScript` in the fixture, built on the existing `write`, leaves just the script text at each call. It inserts the text unescaped, so a script containing "<" or "&" would break the XML; none of the three does, and a comment on the function states the limit. The documents for raw.xml and endless.xml keep exactly the content they have now.

The interrupt test has a more serious problem. Its waiting loop ends in three cases: the script has made "running", the process is no longer in the state `QProcess::Running`, or 60 s have passed. After any of them, `kill` is called. If the process has ended early, say because the document was rejected, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's own group. The test program would then interrupt itself instead of reporting a failure. With an `ASSERT_TRUE(exists("running"))` before the signal, the same situation stops the test with a message. A second assertion covers a script that made the file but whose process has ended since. Both must be ASSERT rather than EXPECT, because the signal must not go out after a failure.

The loop condition has a related gap. `start` is documented as not waiting, and a `QProcess` can be in the state `Starting` for a while. Comparing with `Running` would end the loop at once in that state, and my new assertion would then fail for a healthy process. Comparing with `QProcess::NotRunning` instead keeps waiting while the process starts and still stops when it has ended. The 60 s limit and the 10 ms steps are fine as they are.

I also assert that `kill` returns 0, so a signal that could not be delivered is reported where it happens and not as a puzzling exit code afterwards. If an assertion returns early while the script is still looping, the destructor of the local `QProcess` kills the process, so nothing is left running. On the normal path the expectations stay the same: exit code 130 and no "saved.gltf".

@@ -12,18 +12,31 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-class ScriptTest : public CliTest {};
+class ScriptTest : public CliTest {
+ protected:
+  /**
+   * Writes a document whose only set, "S", holds nothing but this script. The script becomes XML
+   * text as it stands, so it must do without "<" and "&".
+   */
+  void writeScript(const QString& name, const QByteArray& script) {
+    write(name, "<Variants><VariantSet name=\"S\"><Script>" + script +
+                    "</Script></VariantSet></Variants>");
+  }
+};
 
 TEST_F(ScriptTest, IsHeldBackUnlessAllowedAndTheRestOfTheSetActs) {
   const CliResult result = run({"select", "car.gltf", "car.xml", "Scripted"});
   EXPECT_EQ(result.code, 0);
   EXPECT_THAT(result.out, HasSubstr("node Roof: Closed -> Open\n"));
   EXPECT_THAT(result.out, HasSubstr("1 script was held back; --allow-scripts lets scripts run\n"));
-  // The script is held back, so its print must not appear on standard error.
-  EXPECT_THAT(result.err, AllOf(HasSubstr("Scripted"), Not(HasSubstr("\nprinted by a script"))));
+  // The script is held back, so no line of standard error, the first included, may begin with its
+  // print.
+  EXPECT_THAT(result.err, AllOf(HasSubstr("Scripted"), Not(StartsWith("printed by a script")),
+                                Not(HasSubstr("\nprinted by a script"))));
 }
 
 TEST_F(ScriptTest, HeldBackIsToldOnStandardErrorBesideJson) {
@@ -45,9 +58,7 @@
 }
 
 TEST_F(ScriptTest, ThatWritesToTheDescriptorItselfDoesNotSpoilTheJson) {
-  write("raw.xml",
-        "<Variants><VariantSet name=\"S\"><Script>import os\nos.write(1, b'raw\\n')\n"
-        "os.system('echo child')</Script></VariantSet></Variants>");
+  writeScript("raw.xml", "import os\nos.write(1, b'raw\\n')\nos.system('echo child')");
   const CliResult result = run({"select", "car.gltf", "raw.xml", "S", "--json", "--allow-scripts"});
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(normalised(result.out).substr(0, 7), "no JSON");
@@ -65,20 +76,40 @@
   EXPECT_THAT(result.out, Not(HasSubstr("held back")));
 }
 
+TEST_F(ScriptTest, LeavesItsFileOnlyWhereAllowed) {
+  // The file tells whether the script ran, wherever its prints would go.
+  writeScript("marker.xml", "open('ran', 'w').close()");
+  const CliResult heldBack = run({"select", "car.gltf", "marker.xml", "S"});
+  EXPECT_THAT(heldBack.out, HasSubstr("1 script was held back"));
+  EXPECT_FALSE(exists("ran"));
+
+  const CliResult asJson = run({"select", "car.gltf", "marker.xml", "S", "--json"});
+  EXPECT_THAT(asJson.err, HasSubstr("1 script was held back"));
+  EXPECT_FALSE(exists("ran"));
+
+  // The same script does make its file, so its absence above is due to the missing permission.
+  const CliResult allowed = run({"select", "car.gltf", "marker.xml", "S", "--allow-scripts"});
+  EXPECT_EQ(allowed.code, 0);
+  EXPECT_THAT(allowed.out, Not(HasSubstr("held back")));
+  EXPECT_TRUE(exists("ran"));
+}
+
 TEST_F(ScriptTest, ThatNeverEndsIsInterrupted) {
-  write("endless.xml",
-        "<Variants><VariantSet name=\"S\"><Script>open('running', 'w').close()\nwhile True: pass"
-        "</Script></VariantSet></Variants>");
+  writeScript("endless.xml", "open('running', 'w').close()\nwhile True: pass");
   QProcess process;
   start(process, {"select", "car.gltf", "endless.xml", "S", "--allow-scripts", "--save-scene",
                   "saved.gltf"});
   QElapsedTimer waiting;
   waiting.start();
   // Waits 10 ms at a time until the script has made "running", the process has ended or 60 s have
-  // passed, so SIGINT arrives while the loop runs.
-  while (!exists("running") && process.state() == QProcess::Running && waiting.elapsed() < 60000)
+  // passed. A process that is still starting has not ended.
+  while (!exists("running") && process.state() != QProcess::NotRunning && waiting.elapsed() < 60000)
     process.waitForFinished(10);
-  kill(static_cast<pid_t>(process.processId()), SIGINT);
+  // SIGINT must arrive while the script loops. Once the process has ended, processId() is 0, and
+  // kill() would signal the process group of the tests themselves.
+  ASSERT_TRUE(exists("running")) << "The script did not start.";
+  ASSERT_NE(process.state(), QProcess::NotRunning) << "The endless script ended by itself.";
+  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
   // 130 is 128 plus SIGINT's number 2; the interrupted run must not save the scene.
   EXPECT_EQ(finish(process).code, 130);
   EXPECT_FALSE(exists("saved.gltf"));
